The card file tests on Windows cover a file that another program has open with nothing shared, and one that may be read and written but not moved. They leave out a program that lets others read the file but not write it, and one that locks part of it. Please cover those: loading works and saving is refused in the first case. In the second, a locked byte within the card's 64 stops the load and leaves the image alone, while a lock just behind them does no harm. The tests should also let go of held files when they end early.

Two tests here play the part of another program that has card.ocb open. One opens the file with share mode 0, so both the save and the load end in "I/O error 32". The other shares reading and writing but not deleting, so the old file cannot be moved out of the way. Both are useful, but between them lies the commonest situation on Windows: a program that reads the file and lets others read it too, while nobody may write.

That middle case matters because load and save should part ways there. With share mode 0 they fail alike, so such a test cannot tell whether the load is refused because the other program insists on it or because the load itself asks for too much. A load that demanded exclusive access would pass the present check and still annoy a user whose viewer has the card open.

The second gap is the byte-range lock. Windows reports it as ERROR_LOCK_VIOLATION, number 33, and it comes from the read, not from the open. The translation of system codes to texts is one thing; whether a real load meets that error, passes it on and keeps the image is another. An error that arrives after a successful open is the kind that could leave an image half filled.

Both new situations need a handle that stays open while load or save runs. The present tests call CreateFileW themselves, check the result against INVALID_HANDLE_VALUE and call CloseHandle by hand further down. Copying that three more times would bury the one thing that differs, the share mode, in a seven-argument call.

Closing by hand has a second weakness. If something between the open and the close throws past ErrorTextOf, CloseHandle is skipped and the handle stays open until the test program ends. The folder's destructor then probably cannot remove card.ocb, because neither of these handles shares deletion. One failure would leave litter behind and could blur the next one.

So I add a small class, HeldFile, that opens a file for reading with a given share mode and closes it in its destructor. It is a local object in the test body, so it goes before the fixture's TempDir does. Copying is deleted, since two owners of one handle would close it twice.

A destructor alone is not enough, because the share mode 0 test reads the file back at the end, and that read would be turned away while the handle lives. Release therefore closes early and resets the handle to INVALID_HANDLE_VALUE, so the destructor then does nothing. I could have used an inner scope instead, but the image, the error text and the entry count are declared inside the held stretch and checked after it, so a scope would force those declarations apart from their use.

A constructor cannot carry an ASSERT that ends the test, so IsOpen reports the outcome and each test asserts on it. The two existing tests keep their share modes, 0 and FILE_SHARE_READ | FILE_SHARE_WRITE, and their expectations stay word for word. The second one passed 0 for the flags where HeldFile passes FILE_ATTRIBUTE_NORMAL; with OPEN_EXISTING that makes no difference, because the attributes only apply to a file being created.

For the shared-reading case the file holds SampleBytes(64, 8), whose first byte is 8, and the image starts as SampleReadImage(6), whose first entry is 17. After the load the entry has to be 8 and the returned size 64. The save then offers SampleReadImage(1) and must give "I/O error 32", since opening the file for writing conflicts with FILE_SHARE_READ alone. Under the present tests, a load that refused to share reading would fail with error 32 and look correct; here it would show as a failure.

This rests on the load opening the file so that other readers are tolerated, which means that its own share mode includes FILE_SHARE_READ. That is probably so, as anything else would be an odd choice for plain reading, but it still has to be checked. After the refused save the old bytes must be there and the folder must hold one entry, so neither a damaged card nor a leftover temporary file can slip through.

For the lock I use a 100-byte file, SampleBytes(100, 3), and lock a single byte with LockFile. Locking offset 63, which is card::CardSize - 1, is stricter than locking the start. Whether the load asks for 64 bytes at once or in smaller pieces, it has to run into that byte, and if it goes in pieces it has already gathered good bytes by then. Entry 1 of the image must still be 17 and not the file's 3, and entry 64 must still be 198 and not the file's 30. The expected text is "I/O error 33".

The counterpart locks offset 64, the first byte behind the card. LoadCardFile promises to read the first CardSize bytes only, so this lock must not touch it: the size comes back as 100 and the image equals SampleBytes(64, 3). The pair fixes the boundary from both sides. It also shows that the refusal in the first test comes from the lock and not from the open handle, since that is the same in both.

I do not check a save against a locked file. The holder does not share writing, so the save would fail for that reason whatever the lock does, and the result would say nothing about locks. I also leave out a holder that has the file open for writing. Whether a load should accept that depends on its exact share mode, and I do not want a test to settle that question by accident.

LockByte takes only an offset, because one byte is all that these tests need, and it returns whether the lock was granted so that a test can assert on it. The lock needs no step of its own at the end: it belongs to the handle and goes when the handle is closed. Neither lock test reads the file back afterwards, so nothing depends on how promptly that happens.

@@ -40,6 +40,35 @@
 DWORD AttributesOf(const std::string& name) {
     return ::GetFileAttributesW(Wide(name).c_str());
 }
+
+// Stands for another program that has a file open for reading; the share mode says what others may
+// do with the file meanwhile. The handle is closed with the object at the latest, so a test that
+// ends early does not keep its folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& name, DWORD shareMode)
+        : handle_(::CreateFileW(Wide(name).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Locks the byte at this offset against every other handle, also one of the same process. The
+    // lock goes when the handle is closed.
+    bool LockByte(DWORD offset) { return ::LockFile(handle_, offset, 0, 1, 0) != FALSE; }
+
+    void Release() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own folder. The entry counts
 // below rely on that: they cover just what the test and the save put there.
@@ -109,9 +138,8 @@
     WriteFile(dir.file("card.ocb"), SampleBytes(64, 5));
     // Share mode 0 denies other opens while this handle lives, so save and load both meet
     // ERROR_SHARING_VIOLATION, which is 32.
-    const HANDLE held = ::CreateFileW(Wide(dir.file("card.ocb")).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir.file("card.ocb"), 0);
+    ASSERT_TRUE(held.IsOpen());
     // The image starts with pattern 6 and the file with pattern 5, so a load that failed after
     // filling part of the image would show.
     card::CardImage image = SampleReadImage(6);
@@ -119,7 +147,7 @@
               "I/O error 32");
     EXPECT_EQ(ErrorTextOf([&] { card::LoadCardFile(dir.file("card.ocb"), image); }),
               "I/O error 32");
-    ::CloseHandle(held);
+    held.Release();
     ExpectSameImage(image, SampleReadImage(6));
     // This read has to come after the handle is closed, as share mode 0 would turn it away too.
     EXPECT_EQ(ReadFile(dir.file("card.ocb")), SampleBytes(64, 5));
@@ -143,6 +171,46 @@
     EXPECT_EQ(AttributesOf(dir.file("new.ocb")) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               0u);
     EXPECT_EQ(test_support::EntryCount(dir.path()), 2u);
+}
+
+// Load and save part ways here: the other program lets everyone read the file and no one write it.
+TEST_F(WindowsCardFile, AFileThatOthersMayOnlyReadLoadsButIsNotSaved) {
+    WriteFile(dir.file("card.ocb"), SampleBytes(64, 8));
+    HeldFile held(dir.file("card.ocb"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    card::CardImage image = SampleReadImage(6);
+    EXPECT_EQ(card::LoadCardFile(dir.file("card.ocb"), image), 64u);
+    EXPECT_EQ(ImageBytes(image), SampleBytes(64, 8));
+    EXPECT_EQ(ErrorTextOf([&] { card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(1)); }),
+              "I/O error 32");
+    held.Release();
+    EXPECT_EQ(ReadFile(dir.file("card.ocb")), SampleBytes(64, 8));
+    EXPECT_EQ(test_support::EntryCount(dir.path()), 1u);
+}
+
+// A locked byte does not hinder opening the file. The read meets it, with ERROR_LOCK_VIOLATION,
+// which is 33.
+TEST_F(WindowsCardFile, ALockedByteOfTheCardStopsTheLoadAndLeavesTheImage) {
+    WriteFile(dir.file("card.ocb"), SampleBytes(100, 3));
+    HeldFile held(dir.file("card.ocb"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    // The card's last byte: a load that stored what it had read before the error would show.
+    ASSERT_TRUE(held.LockByte(card::CardSize - 1));
+    card::CardImage image = SampleReadImage(6);
+    EXPECT_EQ(ErrorTextOf([&] { card::LoadCardFile(dir.file("card.ocb"), image); }),
+              "I/O error 33");
+    ExpectSameImage(image, SampleReadImage(6));
+}
+
+// Only the card's bytes are read, so a lock on the first byte after them does not matter.
+TEST_F(WindowsCardFile, ALockBehindTheCardsBytesDoesNotStopTheLoad) {
+    WriteFile(dir.file("card.ocb"), SampleBytes(100, 3));
+    HeldFile held(dir.file("card.ocb"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(held.LockByte(card::CardSize));
+    card::CardImage image = SampleReadImage(6);
+    EXPECT_EQ(card::LoadCardFile(dir.file("card.ocb"), image), 100u);
+    EXPECT_EQ(ImageBytes(image), SampleBytes(64, 3));
 }
 
 TEST_F(WindowsCardFile, ANameWithoutAFolderIsInTheCurrentOne) {
@@ -246,15 +314,13 @@
     WriteFile(dir.file("card.ocb"), SampleBytes(64, 7));
     // Reading and writing are shared but deleting is not, so the file can be opened for writing
     // while a rename or a delete of it fails.
-    const HANDLE held =
-        ::CreateFileW(Wide(dir.file("card.ocb")).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir.file("card.ocb"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
     const std::string error =
         ErrorTextOf([&] { card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(1)); });
     // Counted while the file is still held, so this is the folder as the failed save left it.
     const std::size_t entries = test_support::EntryCount(dir.path());
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_NE(error, "no error");
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(ReadFile(dir.file("card.ocb")), SampleBytes(64, 7));
